The Timeout box takes the focus when clicked, but it is read-only and the Up and Down keys do nothing there. Let those keys change the time-out by one second while the box has the focus, and show the allowed range and the keys in its tool tip.

txtTimeout is the buddy of spnTimeout: the spinner holds the value, keeps it within MinimumTimeoutSeconds and MaximumTimeoutSeconds, and writes it into the box. The box itself is read-only, yet a click gives it the focus. A user who clicks the number and presses Up probably expects it to change, because UpDown already steps on the arrow keys when it has the focus itself. The window's event filter is installed on the command box, its line edit and cboPort, but not on txtTimeout, so nothing passes the key on to the spinner. Nothing tells the user the permitted range either.

I let the existing eventFilter serve the box as well and call spnTimeout->stepBy with 1 or -1. Making the box editable would need validation and a second way of setting the value, whereas stepBy keeps the spinner as the only owner of the number. UpDown updates its buddy first and then emits valueChanged, so spnTimeout_Change should run just as it does for a step made on the spinner. I leave the mouse wheel out: the spinner keeps a remainder for partial wheel turns, and repeating that in the window would duplicate its logic.

If the box shows 5, pressing Up leaves it at 5 today; with this change it becomes 6, and Down then brings it back to 5. At either bound the value stays where it is, since UpDown steps without wrapping. Holding a key down repeats the step, because repeated key presses arrive as KeyPress events too. A disabled spinner is not stepped: the key then goes on to the box as before. Other keys, such as Ctrl+C to copy the number, also still reach the box.

The tool tip is built from the same two constants that setRange receives, so the text cannot disagree with the range. The comment above the installEventFilter calls has to mention the box too. A test should send Up and Down to txtTimeout, then compare its text and spnTimeout->value() after each key, and repeat this at both bounds. It should also check that State.TimeoutSeconds follows, which I expect from spnTimeout_Change but still have to confirm.

@@ -124,6 +124,9 @@
     spnTimeout->setSingleStep(1);
     spnTimeout->setValue(DefaultTimeoutSeconds);
     spnTimeout->setBuddy(txtTimeout);
+    txtTimeout->setToolTip(QStringLiteral("%1 to %2 seconds; the Up and Down keys change it")
+                               .arg(MinimumTimeoutSeconds)
+                               .arg(MaximumTimeoutSeconds));
     cboBaudRate = place(new QComboBox(Frame2), twipsRect(2895, 825, 990, 315));
     cboPort = place(new PortList(Frame2), twipsRect(1005, 825, 1005, 315));
     cmdSend =
@@ -193,14 +196,24 @@
     connect(cmdCommandList, &QPushButton::clicked, this, &frmMain::cmdCommandList_Click);
     createChartCommand();
     createRunCommand();
-    // Key presses of the command box, and tool tips of the port list.
+    // Key presses of the command box and the time-out box, and tool tips of the port list.
     txtcmd->installEventFilter(this);
     txtcmd->lineEdit()->installEventFilter(this);
+    txtTimeout->installEventFilter(this);
     cboPort->installEventFilter(this);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == txtTimeout) {
+        // The box is read-only: the arrow keys step its value as they do on its spinner.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && spnTimeout->isEnabled()) {
+            spnTimeout->stepBy(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == txtcmd || watched == txtcmd->lineEdit())) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
